Several hold-down tests name one fixed Side as tori: the normal award sequence, the Kosen count, equal award seconds, a tori switch during the hold, and the last count shown after Toketa. A fault that affects only the other Side's digits or last-count label could get past them. These cases should run with Blue as tori and again with White, check where it matters that the opponent is awarded nothing, and name the Side in the result; their test names may change for that. A tori named partway through an unassigned hold should also be covered, for either Side.

The hold-down tests I want to change each pick a tori and write that choice into their expectations about the score or the last count. The award sequence holds for Blue and reads `rig.S().blue` and `kBlueElements`. The equal-seconds case holds for White and reads `rig.S().white`. Each test is sound for the Side it names, but it says nothing about the same rule with the Sides swapped.

The clearest weakness is in the Toketa case. It holds for White, expects `kWhiteElements.lastHoldDown` to be visible with "12", and expects `kBlueElements.lastHoldDown` to be hidden. If the engine never showed Blue's label at all, that last expectation would still pass. The test proves that Blue's label stays hidden when White is tori, but not that it appears when Blue is.

The award sequence has the mirror image of this. It checks that the yuko and ippon digits read "1" through `kBlueElements.yuko` and `kBlueElements.ippon`. The two Sides' digits are separate board elements with separate names, so a wrong name or a missed repaint on White's half would not show up here. The equal-seconds case does award White, but it reads White's raw counts and never the captions.

The second gap is the opponent. The award sequence, the Kosen case and the equal-seconds case compare the tori's counts and never look at the other Side. An engine that credited both Sides would satisfy all three. Once a test knows which Side is tori and which is not, checking that the opponent's `SideCounts` stay empty costs one line.

The simplest remedy would be to copy each test and swap the colours. I don't want that, because the copies would drift apart whenever an award rule changes. The second option is a loop over both Sides inside each test. That keeps the test names, but it indents every body one level deeper, and a failure needs an extra trace message to say which Side it concerns.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and its `TestWithParam` runs a body once per value with a fresh `EngineRig` each time, since the rig stays a local variable. I call the fixture `HoldDownByTori`. It holds `tori`, `uke`, and a reference to each Side's `SideElements`. The bodies keep their shape and only exchange fixed colours for these four names.

The counts need no new helper. `MatchState` already has a const `Counts(Side)`, and `Opponent` already gives the other Side. For the elements I choose between `kBlueElements` and `kWhiteElements` directly in the fixture's member initialisers. Reading `GetParam()` there is safe, because GoogleTest sets the parameter before it constructs the fixture.

Take the award sequence with White as the parameter. At present there is no such run, and the Blue run ends with `rig.S().blue` equal to `{1, 0, 0, 0, 0, 0}`. With the fixture, the White run expects an empty `Counts(tori)` at 14 seconds, `{0, 0, 1, 0, 0, 0}` at 15 with "1" in White's yuko digit, `{0, 1, 0, 0, 0, 0}` at 20, and `{1, 0, 0, 0, 0, 0}` at 25. At that point Blue's counts must still be all zero. The Blue run goes through the same values with the Sides exchanged.

For the Toketa case, the new run is the one with Blue as tori. After 12 seconds and Toketa, Blue's label must be visible and read "12" while White's is hidden. After 15 running seconds it must still be visible, and one second later it must be hidden, with the count back at "00". An engine that never showed Blue's label passes today and would fail at the first of these expectations.

The tori switch needs some care, because both Sides have a part in it. In the present lines White starts with one yuko, Blue is the first tori, and White takes over at 17 seconds. I map the first tori to `tori` and the Side that takes over to `uke`. The final expectations stay `{0, 0, 1, 0, 0, 0}` for the first and `{0, 1, 0, 0, 0, 0}` for the second. The comments there name the colours, so they have to be reworded or they would be false in the White run.

One related situation deserves its own case: a hold called without a tori, where the operator names one while the count runs. I let ten seconds pass, name the Side, and expect "Tori" in its penalty column and an empty caption in the opponent's. Five seconds later the count must read "15" and the named Side must have exactly one yuko. This pins down that the award seconds are measured from the call, not from the moment of naming.

I deliberately name the tori before the first award second. Naming it at 17 seconds would make the wazari at 20 arrive on a Side that has no yuko to replace, and how the engine treats that is a separate question that these cases do not settle. Ten seconds keeps the new case on behaviour that the tori switch and the normal award sequence already rely on.

`TEST_P` takes its suite name from the fixture class, here `HoldDownByTori`, so the converted cases leave the `HoldDown` suite. Their full names become, for example, `EitherSide/HoldDownByTori.EqualAwardSecondsAwardInTurn/White`. The name generator supplies the "Blue" or "White" ending, which is more useful than an index when a run fails. A filter written as `HoldDown.*` will no longer select them, and it still has to be checked whether any build script uses such a filter.

No existing check gets weaker. Where the award sequence compared only the yuko with 0 at 14 seconds, it now compares the whole `SideCounts`, which includes that yuko. The remaining expectations in the converted cases, such as the count capped at "99" under `MONsterKosenRules` or the count that stops ticking at the ippon second, do not depend on the Side and stay as they are. They simply run for both.

@@ -16,26 +16,43 @@
   rig.M().OsaeKomiToketa();
 }
 
-TEST(HoldDown, UninterruptedHoldAwardsYukoWazariIpponThenTheClockStops) {
-  EngineRig rig;
-  HoldDown(rig, Side::Blue);
+// The cases that must come out alike whichever Side is tori: each runs once with Blue as tori and
+// once with White.
+class HoldDownByTori : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side tori = GetParam();
+  const Side uke = Opponent(tori);
+  const SideElements& toriElements = tori == Side::Blue ? kBlueElements : kWhiteElements;
+  const SideElements& ukeElements = tori == Side::Blue ? kWhiteElements : kBlueElements;
+};
+
+// The tori's name ends the test's name, so a failure tells which Side it is about.
+INSTANTIATE_TEST_SUITE_P(EitherSide, HoldDownByTori, ::testing::Values(Side::Blue, Side::White),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Blue ? "Blue" : "White");
+                         });
+
+TEST_P(HoldDownByTori, UninterruptedHoldAwardsYukoWazariIpponThenTheClockStops) {
+  EngineRig rig;
+  HoldDown(rig, tori);
   // At the call the count shows 0 and the link offers Toketa.
   EXPECT_EQ(rig.Caption(kHoldDownCount), "0");
   EXPECT_EQ(rig.Caption(kOsaeKomiLink), "Toketa F6   ");
   // The default award seconds are 15, 20 and 25, so fourteen seconds give nothing yet.
   rig.Seconds(14);
-  EXPECT_EQ(rig.S().blue.yuko, 0);
+  EXPECT_EQ(rig.S().Counts(tori), SideCounts{});
   rig.Seconds(1);
   // At 15 the yuko arrives.
-  EXPECT_EQ(rig.S().blue, (SideCounts{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(rig.Caption(kBlueElements.yuko), "1");
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(rig.Caption(toriElements.yuko), "1");
   rig.Seconds(5);
   // At 20 the yuko turns into a wazari instead of being added to.
-  EXPECT_EQ(rig.S().blue, (SideCounts{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{0, 1, 0, 0, 0, 0}));
   rig.Seconds(5);
   // At 25 the wazari turns into an ippon, and the count stops while the hold-down stays active.
-  EXPECT_EQ(rig.S().blue, (SideCounts{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(rig.Caption(kBlueElements.ippon), "1");
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.Caption(toriElements.ippon), "1");
+  EXPECT_EQ(rig.S().Counts(uke), SideCounts{}) << "the opponent is awarded nothing";
   EXPECT_EQ(rig.Caption(kHoldDownCount), "25");
   EXPECT_FALSE(rig.S().holdDownTicking);
   EXPECT_TRUE(rig.S().holdDownActive);
@@ -63,32 +80,34 @@
   EXPECT_EQ(rig.Buzzes(), 0);
 }
 
-TEST(HoldDown, KosenAwardsAndCountsOnTo99) {
+TEST_P(HoldDownByTori, KosenAwardsAndCountsOnTo99) {
   EngineRig rig;
   // Under MONsterKosenRules the ippon still comes at 25, but the count goes on and is capped at 99
   // after 125 seconds, with the clock running.
   rig.settings.MONsterKosenRules = true;
-  HoldDown(rig, Side::Blue);
+  HoldDown(rig, tori);
   rig.Seconds(25);
-  EXPECT_EQ(rig.S().blue, (SideCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(rig.S().holdDownTicking);
   rig.Seconds(100);
   EXPECT_EQ(rig.Caption(kHoldDownCount), "99");
   EXPECT_EQ(rig.S().holdDownSeconds, 99);
   EXPECT_TRUE(rig.S().clockRunning);
-  EXPECT_EQ(rig.S().blue.ippon, 1);
-}
-
-TEST(HoldDown, EqualAwardSecondsAwardInTurn) {
+  EXPECT_EQ(rig.S().Counts(tori).ippon, 1);
+  EXPECT_EQ(rig.S().Counts(uke), SideCounts{});
+}
+
+TEST_P(HoldDownByTori, EqualAwardSecondsAwardInTurn) {
   EngineRig rig;
   // All three award seconds are 5, so a single tick must pass through each award in turn.
   rig.settings.Yuko = 5;
   rig.settings.Wazari = 5;
   rig.settings.Ippon = 5;
-  HoldDown(rig, Side::White);
+  HoldDown(rig, tori);
   rig.Seconds(5);
   // Yuko, then the yuko becomes a wazari, then the wazari an ippon.
-  EXPECT_EQ(rig.S().white, (SideCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(uke), SideCounts{});
   // The ippon second stops the count as usual.
   EXPECT_FALSE(rig.S().holdDownTicking);
 }
@@ -124,36 +143,52 @@
   EXPECT_EQ(rig.Caption(kWhitePenaltyColumn), "Tori");
 }
 
-TEST(HoldDown, ToriSwitchedMidHoldCreditsTheNewToriFromThenOn) {
+TEST_P(HoldDownByTori, ToriNamedMidHoldTakesTheAwardsStillToCome) {
+  EngineRig rig;
+  HoldDown(rig, std::nullopt);
+  // Ten seconds pass without a tori; the Side is named before the yuko second.
+  rig.Seconds(10);
+  rig.M().SetTori(tori);
+  // The Tori caption stands on that side, and no question mark is left on the other.
+  EXPECT_EQ(rig.Caption(toriElements.penaltyColumn), "Tori");
+  EXPECT_EQ(rig.Caption(ukeElements.penaltyColumn), "");
+  // The award seconds run from the call, not from the naming, so five more give the yuko.
+  rig.Seconds(5);
+  EXPECT_EQ(rig.Caption(kHoldDownCount), "15");
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(uke), SideCounts{});
+}
+
+TEST_P(HoldDownByTori, ToriSwitchedMidHoldCreditsTheNewToriFromThenOn) {
   EngineRig rig;
   rig.Ready();
-  rig.M().AddScore(Side::White, CountKind::Yuko);
-  rig.M().SetTori(Side::Blue);
-  rig.M().HajimeMatte();
-  rig.M().OsaeKomiToketa();
-  // White already holds one yuko, and seventeen seconds give Blue, the tori, the yuko of the 15th
-  // second.
+  rig.M().AddScore(uke, CountKind::Yuko);
+  rig.M().SetTori(tori);
+  rig.M().HajimeMatte();
+  rig.M().OsaeKomiToketa();
+  // The opponent already holds one yuko, and seventeen seconds give the first tori the yuko of the
+  // 15th second.
   rig.Seconds(17);
-  EXPECT_EQ(rig.S().blue.yuko, 1);
-  rig.M().SetTori(Side::White);
-  // At 20 seconds the wazari goes to White, the new tori, and it replaces White's own yuko; Blue
-  // keeps its yuko.
+  EXPECT_EQ(rig.S().Counts(tori).yuko, 1);
+  rig.M().SetTori(uke);
+  // At 20 seconds the wazari goes to the opponent, now the tori, and it replaces that Side's own
+  // yuko; the first tori keeps its yuko.
   rig.Seconds(3);
-  EXPECT_EQ(rig.S().blue, (SideCounts{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(rig.S().white, (SideCounts{0, 1, 0, 0, 0, 0}));
-}
-
-TEST(HoldDown, ToketaShowsTheCountOnToriSideUntilTheLingerRunsOut) {
-  EngineRig rig;
-  HoldDown(rig, Side::White);
+  EXPECT_EQ(rig.S().Counts(tori), (SideCounts{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(rig.S().Counts(uke), (SideCounts{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_P(HoldDownByTori, ToketaShowsTheCountOnToriSideUntilTheLingerRunsOut) {
+  EngineRig rig;
+  HoldDown(rig, tori);
   rig.Seconds(12);
   // After Toketa the link offers Osae Komi again, and the 12 seconds reached show only on the
   // tori's side.
   rig.M().OsaeKomiToketa();
   EXPECT_EQ(rig.Caption(kOsaeKomiLink), "Osae Komi F6");
-  EXPECT_TRUE(rig.Visible(kWhiteElements.lastHoldDown));
-  EXPECT_EQ(rig.Caption(kWhiteElements.lastHoldDown), "12");
-  EXPECT_FALSE(rig.Visible(kBlueElements.lastHoldDown));
+  EXPECT_TRUE(rig.Visible(toriElements.lastHoldDown));
+  EXPECT_EQ(rig.Caption(toriElements.lastHoldDown), "12");
+  EXPECT_FALSE(rig.Visible(ukeElements.lastHoldDown));
   // Stopped time does not count.
   rig.M().HajimeMatte();
   rig.Seconds(40);
@@ -161,10 +196,10 @@
   // After 15 running seconds since Toketa the last count still shows; the 16th hides it and
   // returns the hold-down clock to its idle "00".
   rig.Seconds(15);
-  EXPECT_TRUE(rig.Visible(kWhiteElements.lastHoldDown));
+  EXPECT_TRUE(rig.Visible(toriElements.lastHoldDown));
   EXPECT_EQ(rig.Caption(kHoldDownCount), "12");
   rig.Seconds(1);
-  EXPECT_FALSE(rig.Visible(kWhiteElements.lastHoldDown));
+  EXPECT_FALSE(rig.Visible(toriElements.lastHoldDown));
   EXPECT_EQ(rig.Caption(kHoldDownCount), "00");
   EXPECT_TRUE(rig.S().holdDownIdle);
 }
